Several SecureDfuTest tests spell out the same checks on how a failed run ends, and malformed answers are covered by two tests that differ only in the request and the bytes. One of the two rebuilds the expected text from the answer with the same kind of hex formatting that it is meant to check. Put these repeated checks in one place and cover the malformed answers in a single test, with the expected bytes readable as written. Keep all existing checks. The missing-answer test should also confirm that its run did not complete.

The tests around failing runs mostly finish in one of two ways. Either the run raises an error and I look at Done and Error, or a checksum mismatch ends it and I look at Done, State and LastMessage. Each test writes these lines out again. The repetition has already drifted: the test for an answer that never comes checks the "Read data error" text but not Done, while its neighbours check both.

The malformed answers show the same duplication on a larger scale. ResultCodeSixIsAMalformedAnswer replaces the first Create answer with 600106, runs a package of 100 bytes, and expects Done to be false and a fixed error text. MalformedAnswersAreRefusedWithTheirBytes does exactly that for five other answers in a loop. The first test is therefore one more row of the second test's table, with opCreate as its op code.

The two tests differ in how they state the expected text. The single test has the literal "Invalid response received: 60 01 06". The loop takes its hex string, decodes it, encodes it again with toHex(' ') and calls toUpper(). That expectation is computed, so a reader has to run the conversion mentally to know what the message should be. It probably also mirrors what the transfer code does to build the message, which makes it a weaker witness than a literal.

I can remove that conversion by writing each answer in the table as the error quotes it, with a space between bytes. QByteArray::fromHex skips characters that are not hex digits, so the same string still yields the right bytes for AnswerInstead. One literal then serves as both the input and the tail of the expected message, and the two cannot disagree. A future row containing the digits A to F has to use upper case, because the text is compared as written.

Take the row "6006". Today fromHex gives the two bytes 60 and 06, and the expected text comes from formatting them back into "60 06". In the new table the row reads "60 06"; fromHex gives the same two bytes, and the expected text is the prefix followed by the row itself, "Invalid response received: 60 06". For the Create case, "60 01 06" decodes to the three bytes that 600106 gives now, and the expected message is the same literal as before.

The order of the rows matters a little, because the loop uses one rig for all of them and the bootloader keeps what it holds between links. I put the Create row first, so it still meets a bootloader without an init packet, as it does in its own test today. An intercepted request never reaches the bootloader, so that row creates no object that the later rows could find. If it came after the Checksum row, the init packet might already be held, and the first Create could then be a different one.

For the shared checks I add two static functions to the fixture. ExpectRaised checks that Done is false and that Error has the given text. ExpectWrongCrc checks that Done is false, that State is dfuWrongCRC and that LastMessage has the given text. I considered having them start the run as well, but some tests also look at counts or at the executed image size afterwards, and the package size is easier to see in the test body. Taking a finished TRun keeps them small and lets each test go on checking what is particular to it.

The firmware checksum test also checks that Error is empty, and the init packet test does not. I keep that line in the firmware test and leave it out of ExpectWrongCrc. Adding it to the init packet case would probably hold, but it would be a new claim about a path that this clean-up does not need to touch. The extra Done check for the missing answer is different: TRun documents Error as the text of a raised error, and a run that raised one has not finished its update.

A helper has one cost: a failed expectation is reported at the helper's line and not in the test. For tests that call it once, the test name is enough to find the cause. In the loop it would not be, so each iteration gets a SCOPED_TRACE with its answer, which replaces the `<< c.Answer` that both expectations carry now. Separate parameterised tests would name each row, but they would need another fixture class and a printer for very little gain here.

No production code is involved, and the tests themselves pin the result. The six malformed answers still have to end with their exact message, the extended error still has to leave three Executes, and both mismatches still have to end in dfuWrongCRC with their own texts. The name ResultCodeSixIsAMalformedAnswer disappears, so I keep its meaning as a comment beside the row, where someone searching for result code 6 can still find it.

@@ -36,6 +36,19 @@
       if (quint8(ARequest.at(0)) != AOpCode || ++*seen != ANth) return std::nullopt;
       return AAnswer;
     };
+  }
+
+  // The run ended in a raised error with this text.
+  static void ExpectRaised(const TDfuRig::TRun& ARun, const QString& AError) {
+    EXPECT_FALSE(ARun.Done);
+    EXPECT_EQ(ARun.Error, AError);
+  }
+
+  // The run ended in dfuWrongCRC with this message.
+  static void ExpectWrongCrc(const TDfuRig::TRun& ARun, const QString& AMessage) {
+    EXPECT_FALSE(ARun.Done);
+    EXPECT_EQ(ARun.State, dfuWrongCRC);
+    EXPECT_EQ(ARun.LastMessage, AMessage);
   }
 
   TDfuRig FRig;
@@ -83,34 +96,26 @@
   EXPECT_FALSE(dfu->Connect(QStringLiteral("Dfu_Other"), true));
 }
 
-TEST_F(SecureDfuTest, ResultCodeSixIsAMalformedAnswer) {
-  // The first Create gets this answer instead of the bootloader's, and the run ends with those
-  // bytes quoted in spaced upper-case hex.
-  AnswerInstead(KX52xxSimBootloader::opCreate, 1, QByteArray::fromHex("600106"));
-  const TDfuRig::TRun run = FRig.Run(FRig.WritePackage(100));
-  EXPECT_FALSE(run.Done);
-  EXPECT_EQ(run.Error, QStringLiteral("Invalid response received: 60 01 06"));
-}
-
 TEST_F(SecureDfuTest, MalformedAnswersAreRefusedWithTheirBytes) {
   struct TCase {
     quint8 Op;
-    const char* Answer;
+    const char* Answer;  // written as the error quotes it; fromHex skips the spaces
   };
   // AnswerInstead is called anew for each case, so every case replaces the first answer to its own
-  // op code.
-  for (const TCase& c : {TCase{KX52xxSimBootloader::opSelect, "6006"},
-                         TCase{KX52xxSimBootloader::opSelect, "610601"},
-                         TCase{KX52xxSimBootloader::opSelect, "600301"},
-                         // a checksum answer without its values, a select with no room at all
-                         TCase{KX52xxSimBootloader::opChecksum, "600301"},
-                         TCase{KX52xxSimBootloader::opSelect, "600601000000000000000000000000"}}) {
+  // op code. The Create case comes first, while the bootloader holds no init packet yet.
+  for (const TCase& c :
+       {// result code 6 is not a known one
+        TCase{KX52xxSimBootloader::opCreate, "60 01 06"},
+        TCase{KX52xxSimBootloader::opSelect, "60 06"},
+        TCase{KX52xxSimBootloader::opSelect, "61 06 01"},
+        TCase{KX52xxSimBootloader::opSelect, "60 03 01"},
+        // a checksum answer without its values, a select with no room at all
+        TCase{KX52xxSimBootloader::opChecksum, "60 03 01"},
+        TCase{KX52xxSimBootloader::opSelect, "60 06 01 00 00 00 00 00 00 00 00 00 00 00 00"}}) {
+    SCOPED_TRACE(c.Answer);
     AnswerInstead(c.Op, 1, QByteArray::fromHex(c.Answer));
-    const TDfuRig::TRun run = FRig.Run(FRig.WritePackage(100));
-    EXPECT_FALSE(run.Done) << c.Answer;
-    // The expected text is rebuilt from the same hex through toHex(' ').toUpper().
-    const QString bytes = QString::fromLatin1(QByteArray::fromHex(c.Answer).toHex(' ').toUpper());
-    EXPECT_EQ(run.Error, QStringLiteral("Invalid response received: ") + bytes) << c.Answer;
+    ExpectRaised(FRig.Run(FRig.WritePackage(100)),
+                 QStringLiteral("Invalid response received: ") + QLatin1String(c.Answer));
   }
 }
 
@@ -123,8 +128,7 @@
   faults.ExtendedErrorOnLast = 0x05;
   FRig.Peripheral.SetFaults(faults);
   const TDfuRig::TRun run = FRig.Run(FRig.WritePackage(4097));
-  EXPECT_FALSE(run.Done);
-  EXPECT_EQ(run.Error, QStringLiteral("Executing object failed"));
+  ExpectRaised(run, QStringLiteral("Executing object failed"));
   // Executes: the init packet, then the two data objects, the last one once.
   EXPECT_EQ(FRig.Peripheral.Counts.Executes, 3);
   EXPECT_EQ(FRig.Bootloader.ExecutedImageSize(), 4096u);
@@ -168,10 +172,8 @@
   const TDfuRig::TRun run = FRig.Run(FRig.WritePackage(4097));
   // A checksum mismatch ends the run with a false result, not a raised error. The state is
   // dfuWrongCRC and no data object is executed.
-  EXPECT_FALSE(run.Done);
+  ExpectWrongCrc(run, QStringLiteral("Mismatch CRC Error in Send Firmware Package"));
   EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-  EXPECT_EQ(run.State, dfuWrongCRC);
-  EXPECT_EQ(run.LastMessage, QStringLiteral("Mismatch CRC Error in Send Firmware Package"));
   EXPECT_EQ(FRig.Bootloader.ExecutedImageSize(), 0u);
 }
 
@@ -180,9 +182,7 @@
   // package.
   AnswerInstead(KX52xxSimBootloader::opChecksum, 1, QByteArray::fromHex("6003018B00000000000000"));
   const TDfuRig::TRun run = FRig.Run(FRig.WritePackage(100));
-  EXPECT_FALSE(run.Done);
-  EXPECT_EQ(run.State, dfuWrongCRC);
-  EXPECT_EQ(run.LastMessage, QStringLiteral("Mismatch CRC Error in Send Init Package"));
+  ExpectWrongCrc(run, QStringLiteral("Mismatch CRC Error in Send Init Package"));
 }
 
 TEST_F(SecureDfuTest, AnAnswerThatNeverComesIsAReadError) {
@@ -190,7 +190,7 @@
   // it ends in a read error.
   AnswerInstead(KX52xxSimBootloader::opChecksum, 1, QByteArray());
   const TDfuRig::TRun run = FRig.Run(FRig.WritePackage(100));
-  EXPECT_EQ(run.Error, QStringLiteral("Read data error"));
+  ExpectRaised(run, QStringLiteral("Read data error"));
 }
 
 // Writes without response queue up in the platform (Qt on BlueZ sends one per D-Bus round trip,
